A spec such as "sine:10:300" gives no way to say where the signal sits. Every kind but flat always rides on the default offset of 512, which is mid-scale only for 10-bit channels. Let those kinds take an offset, written as '@' and a number at the end, as in "sine:10:300@0". Refuse a bad offset, or one on flat, with a reason. Specs without '@' must parse as before.

parseSignal splits the whole text on ':' and fills a Signal from the numbers it finds. The only kind whose offset comes from the text is flat, where values[0] becomes s.offset. The other kinds keep the default of 512 that Signal declares, which is mid-scale for the even channels' 10 bits. A simulated sensor that should swing around 0, or around the middle of a wider channel, therefore cannot be described in a spec, although the struct already has the field for it.

The obvious form would be one more ':' number at the end. I decide against it because burst already takes three numbers. With a positional offset, "sine:32:300:1" would quietly become a sine around 1, when it may well be a burst with the wrong kind name. A separate mark keeps the count of ':' numbers as strict as it is. I choose '@' because no existing form uses it. The simulator passes on what follows an '=' in its own argument, so a spelling with '=' inside the spec would be more awkward there.

The text is cut at the first '@'. The part before it goes through the same split on ':' as now, and the part after it must pass number(). Without an '@', find gives npos, and substr(0, npos) is the whole text, so "burst:32:300:1" and "flat:700" reach the split unchanged. With "sine:10:300@0", the last field today is "300@0", which is not a number, so the spec is probably refused further down. Afterwards the fields are "sine", "10" and "300", and the resulting Signal has offset 0 instead of 512. "sine:10:300@" leaves an empty offset text, and "sine:10:300@1@2" leaves "1@2". Both should fail in number(), with the offending text named in the error. A negative offset is accepted, since the range check after the switch looks only at frequency and period.

flat needs a decision of its own. Its number is already the offset, so "flat:700@20" could mean 20, 700 or 720. I refuse it with a message rather than pick one, and I do so inside the kFlat case, where that meaning is visible. For the other kinds the offset is assigned once after the switch, so their cases need no change. As the offset is read first, a spec that is wrong on both sides of the '@' reports the offset.

A test should pin that "sine:10:300" still has offset 512, that "sine:10:300@0" has offset 0 with frequency 10 and amplitude 300, and that "burst:32:300:1@100" keeps its period of 1. It should also check that "sine:10:300@", "sine:10:300@1@2", "flat:700@20" and "sine:32:300:1" return false. The last of these guards the reason for having a separate mark. The comment at the top of the source also has to mention the new ending, because it describes which fields keep their default.

@@ -1,7 +1,8 @@
 /*
  * Turns a text spec such as "sine:10:300" into a Signal and evaluates a Signal at a given time and
  * channel. parseSignal checks the kind, the count of numbers and their ranges, then fills only the
- * fields that kind uses; every other field keeps its default. signalValue depends only on its
+ * fields that kind uses; every other field keeps its default. A spec may end in '@' and a number,
+ * as in "sine:10:300@0", which replaces the default offset. signalValue depends only on its
  * arguments, so samples may be taken in any order or repeated.
  */
 #include "p3_signals.h"
@@ -52,7 +53,20 @@
 }  // namespace
 
 bool parseSignal(const std::string& text, Signal& out, std::string& error) {
-  const auto parts = split(text, ':');
+  // What follows an '@' is the offset the signal rides on. It has its own mark, and is not one more
+  // ':' field, so that a number too many is still refused: "sine:32:300:1" may be a mistyped burst.
+  const size_t at = text.find('@');
+  const bool hasOffset = at != std::string::npos;
+  double offset = 0;
+  if (hasOffset) {
+    // A second '@' ends up in this text too and fails as a number.
+    const std::string given = text.substr(at + 1);
+    if (!number(given, offset)) {
+      error = "offset '" + given + "' is not a number";
+      return false;
+    }
+  }
+  const auto parts = split(text.substr(0, at), ':');
   const std::string& kind = parts[0];
   std::vector<double> values;
   for (size_t i = 1; i < parts.size(); ++i) {
@@ -108,10 +122,17 @@
       s.period = values[2];
       break;
     case SignalKind::kFlat:
+      // The one number of flat is its level already, so a second one could only contradict it.
+      if (hasOffset) {
+        error = "'flat' takes no offset, its number is the whole value";
+        return false;
+      }
       s.offset = values[0];
       s.amplitude = 0;
       break;
   }
+  // Only the kinds that ride on an offset get this far with one.
+  if (hasOffset) s.offset = offset;
   if (s.frequency < 0 || s.period <= 0) {
     error = "frequencies must not be negative, periods must be positive";
     return false;
